When a check in the terminal program tests fails, the message says too little to find the cause. A program that exits with a code of its own before writing leaves an empty text and no word on how it ended, and the hang-up test only says that its condition was false. Reading that stops at the deadline, or on an unexpected read error, passes unmentioned. Failed checks on the program's output or ending should tell how the process ended, and reading that stops abnormally should count as a failure with its reason. Existing checks stay.

The tests judge a program by the text that `output_of` collects from its terminal, and that function gives the same kind of answer whatever made it stop. It breaks out of the loop on any `read` result of zero or less, and it also leaves the loop when the 15 s deadline passes. In each case the caller gets a plain string. The checks print that string on failure, but it carries no trace of why the reading stopped or of what became of the process.

The clearest example is a process that cannot take the account's ids, which ends at once with exit code 126 according to the contract of `TerminalProgram`. Today `out` is then empty, so the root test fails its `find` checks and prints an empty text. The one fact that explains the failure, the code 126, is available through `reap()` but is not asked for. With the new lines the same failure carries "the process exited with code 126".

The deadline has a second problem. The comment there says that the caller's checks then fail showing the text so far, but this holds only if the text is incomplete. If a script prints its whole report and then hangs with the terminal open, `output_of` returns the full report after 15 s and the `find` checks pass. I want that case recorded as a failure inside `output_of`, with the text read so far, and the comment corrected to match.

A negative `read` needs more care, because it is the normal ending on Linux: the master side gives `EIO` once the program's side is closed. So `EIO` must stay silent, and so must a result of zero, which also ends the reading today. Any other `errno` means that the reading itself went wrong, and I report it with `std::strerror`. I copy `errno` into a local before building the message, since constructing a gtest message may allocate and overwrite it.

For the process's ending I use two small helpers: one puts a wait status into words, the other waits on `exit_watch()`, reaps and returns the description. The wait is needed because the terminal can close slightly before the process is ready to be reaped. It is bounded at 5 s, so a program that hangs delays the test a little but does not block it. If the poll does not succeed, the text says only that the process was not seen to end, which is also true of an interrupted wait.

In the two report tests I attach the description with `SCOPED_TRACE`, directly after the output has been read. The alternative is to append it to each check's message by hand, but a trace covers the later checks in the scope, including any added afterwards, and leaves the present ones untouched. Reaping there should be safe for the destructor, because the hang-up test already reaps its program before it goes out of scope. I do not append the description to `out` itself, since the checks search that string and should see only what the program wrote.

The hang-up test needs the same information at different moments. If its first `poll` or `read` fails, the message should give the ending, and gtest evaluates the streamed expression only on failure, so `ending_of` does not reap early on the good path. Once the `read` succeeds, I keep the bytes as a trace, because a shell that complains instead of printing "ready" also satisfies a check for more than zero bytes. I do not demand the word "ready" in that first `read`, since a terminal does not promise to deliver a text in one piece.

The last check combines `WIFSIGNALED` and `WTERMSIG` in one `EXPECT_TRUE`, so a process ended by signal 9 and one that exited with code 0 both show up as the same false condition. With the status in words, the first gives "the process was ended by signal 9" plus the signal's description, and the second gives "the process exited with code 0". The condition itself stays as it is, so a process ended by `SIGHUP` still passes. What needs confirming is that the ordinary runs stay free of the new failures, which follows as long as the scripts close their terminal with `EIO` well within the 15 s.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/temp_folder.h"
 
@@ -21,7 +23,8 @@
 // Everything the program writes until it closes its terminal (bounded by a deadline).
 std::string output_of(TerminalProgram& program) {
   std::string out;
-  // At the deadline the text so far is returned, and the caller's checks then fail showing it.
+  // Passing the deadline is a failure of its own: the text so far may satisfy the caller's checks
+  // although the program hangs.
   const auto until = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < until) {
     pollfd ready{program.terminal(), POLLIN, 0};
@@ -32,10 +35,35 @@
     const ssize_t n = ::read(program.terminal(), buffer, sizeof buffer);
     // On Linux, reading the master side of a terminal fails with EIO once the program's side is
     // closed, so a negative result is the usual end here.
-    if (n <= 0) break;
+    if (n < 0 && errno != EIO) {
+      const int error = errno;  // kept before the message is built, which may change errno
+      ADD_FAILURE() << "reading the terminal failed: " << std::strerror(error) << "; read so far:\n" << out;
+    }
+    if (n <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  ADD_FAILURE() << "the program did not close its terminal within 15 s; read so far:\n" << out;
   return out;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string in_words(int status) {
+  if (WIFEXITED(status)) return "the process exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the process was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "the process has the wait status " + std::to_string(status);
+}
+
+// How the program ended, in words; it is reaped here. The terminal may close a little before the
+// process ends, hence the wait.
+std::string ending_of(TerminalProgram& program) {
+  pollfd ended{program.exit_watch(), POLLIN, 0};
+  if (::poll(&ended, 1, 5000) <= 0) return "the process was not seen to end";
+  const auto status = program.reap();
+  if (!status) return "the process ended but gave no wait status";
+  return in_words(*status);
 }
 
 // LANG is the only variable handed over, so a HOME in the report must come from the account.
@@ -64,6 +92,7 @@
   TerminalProgram program(launch, nobody);
   const std::string out = output_of(program);
   ::unsetenv("CATALOGO_PASSWORD");
+  SCOPED_TRACE(ending_of(program));
   EXPECT_NE(out.find("uid=65534 groups=65534 100 umask=0027 home=/tmp pwd=/tmp lang=C.UTF-8"), std::string::npos)
       << out;
   EXPECT_NE(out.find("25 80"), std::string::npos) << out;
@@ -81,6 +110,7 @@
   const UserAccount self{"self", ::geteuid(), ::getegid(), "/tmp", "/bin/sh", {::getegid()}, 022};
   TerminalProgram program(launch, self);
   const std::string out = output_of(program);
+  SCOPED_TRACE(ending_of(program));
   EXPECT_NE(out.find("uid=" + std::to_string(::geteuid())), std::string::npos) << out;
   EXPECT_NE(out.find("umask=0022 home=/tmp pwd=" + folder.path().string()), std::string::npos) << out;
 }
@@ -92,15 +122,18 @@
                           UserAccount{"self", ::geteuid(), ::getegid(), "/tmp", "/bin/sh", {::getegid()}, 022});
   char buffer[64];
   pollfd ready{program.terminal(), POLLIN, 0};
-  ASSERT_GT(::poll(&ready, 1, 15000), 0);
-  ASSERT_GT(::read(program.terminal(), buffer, sizeof buffer), 0);
+  ASSERT_GT(::poll(&ready, 1, 15000), 0) << "the program wrote nothing; " << ending_of(program);
+  const ssize_t n = ::read(program.terminal(), buffer, sizeof buffer);
+  ASSERT_GT(n, 0) << "the program wrote nothing; " << ending_of(program);
+  // A complaint of the shell would also count as output, so later failures show what was read.
+  SCOPED_TRACE("first output: " + std::string(buffer, static_cast<std::size_t>(n)));
   program.hang_up();
   pollfd ended{program.exit_watch(), POLLIN, 0};
   ASSERT_GT(::poll(&ended, 1, 15000), 0) << "the process did not end";
   const auto status = program.reap();
   ASSERT_TRUE(status);
   // The signal's number means something only when WIFSIGNALED holds, hence the order.
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << in_words(*status);
 }
 
 }  // namespace
